Certificate numbers are meant to stay with one record for good, but sequence numbering can hand out a number that the same template has already given. This happens when the template's rule changes, for example when the prefix or the format is altered, or when random numbering is replaced by sequence numbering. Two people then hold certificates with the same number, and neither can be verified. A newly assigned sequence number must differ from every number still on file for that template, in any of its workbooks. Skipping a sequence value to achieve this is acceptable. Records already numbered keep their numbers.

The promise behind this store is that a number once given is never given again. In AssignCertificateNumbers that promise is checked only for random numbering. The set taken is filled from tpl.workbooks only when isRandom(*rule) holds, and the sequence branch sets a.number to whatever sequenceNumber returns without consulting any set. It relies on the sequence going forward, which makes the sequence values unique but not the finished texts.

The finished text is rule.prefix plus the pattern with the year and the sequence filled in, so it depends on the rule as much as on the sequence. As long as the rule stays the same, two different sequences cannot give the same text. Once the rule changes, a later sequence under the new rule can spell out the same characters as an earlier sequence under the old one. A random token made only of digits can be met by a sequence in the same way.

Take a new template whose rule has prefix "1", pattern "{序号}" and digits 1. The first record gets sequence 1 and the number "11". The operator then clears the prefix and numbers ten more records, which take sequences 2 to 11. With the present lines the tenth of them gets "11" as well, so two records share a number. With the new lines sequence 11 is passed over, and the tenth record gets "12" with sequence 12. The first nine still get "2" to "10". The random case is similar: if a record holds the token "2345" and the rule becomes the bare four-digit sequence, sequence 2345 gives "2345" again today, while the new code moves on to "2346", provided that one is free.

I fix this by letting both modes share the set of given numbers. A small helper, givenNumbers, collects them from every workbook of the template, which is what the nested loops do now for random mode. The sequence branch then inserts its number into taken, and while the insertion fails it draws the next sequence and formats again. Because a.sequence is updated together with a.number, the stored assignment records the sequence that its number was really made from.

Failing the call on a collision, as random mode does when its attempts run out, would be the wrong model here. The operator could do nothing about it except change the rule again, whereas the next sequence is a perfectly good number. Comparing the new rule with earlier ones is no option either, since an assignment keeps its number, sequence and time but not its rule. Comparing the finished texts needs no such history and no change to the stored format.

The while loop needs no attempt limit. The rule and the year are fixed for the whole call, so each further sequence gives a text that this loop has not tried before, and taken is finite. The loop therefore ends after at most one more try than there are numbers in taken. The visible cost is a gap in the sequence, which is harmless, because the sequence is only required to go forward.

Collecting the numbers now also concerns sequence mode, and a template may hold many records. Printing a batch again, where each key already has its number, needs no set at all, so I fill taken only if at least one requested key is missing from book. The same condition applies to random mode, which today builds the set even when nothing new is drawn. Existing records are not affected, because only a key without an entry reaches the code that makes a number. After a damaged file has been set aside, the check can cover only the numbers in the file as it is now, so the salvaged floor keeps its purpose.

A test should pin down the prefix example: one record numbered under prefix "1", then ten under the empty prefix, with the last one expecting "12" and all eleven numbers distinct. A variant should put the first record in another workbook of the same template, since the set spans workbooks. It is also worth asserting that the first record still looks up as "11" afterwards, and that the next new record gets "13", which shows that the skipped sequence is not revisited.

@@ -3,9 +3,10 @@
  * numbers are filed by template id, workbook file name and record key, so a record keeps the
  * number it was first given. Lookups hold the file lock only while loading and report only numbers
  * already given. Assigning holds the in-process mutex and the file lock through the whole load,
- * change and atomic write. Each template keeps its own running sequence. A file that no longer
- * parses is set aside, and its highest sequence is salvaged as a floor. The verification-list
- * export asks for a path and writes the given rows as a workbook.
+ * change and atomic write. Each template keeps its own running sequence, and passes over a
+ * sequence whose number it has already given under another rule. A file that no longer parses is
+ * set aside, and its highest sequence is salvaged as a floor. The verification-list export asks
+ * for a path and writes the given rows as a workbook.
  */
 #include "services/certificate_numbers.h"
 
@@ -86,6 +87,14 @@
   replaceAll(body, kYear, std::to_string(year));
   replaceAll(body, kSequence, seq);
   return rule.prefix + body;
+}
+
+// The numbers on file for the template, from every one of its workbooks and whatever rule made them.
+std::set<std::string> givenNumbers(const TemplateNumbers& tpl) {
+  std::set<std::string> given;
+  for (const auto& [name, records] : tpl.workbooks)
+    for (const auto& [key, a] : records) given.insert(a.number);
+  return given;
 }
 
 // The highest number after any "…equence": in a file that no longer parses,
@@ -191,12 +200,13 @@
   const std::int64_t now = clock_.nowUnixSeconds();
   const int year = localYear(now);
 
-  // A random token must differ from every number the template has given.
+  // A new number must differ from every number the template has given, in either mode: the rule may
+  // have changed since, and two rules can spell the same number. Records that all have their
+  // numbers already need no such check.
+  const bool anyNew = std::any_of(request.keys.begin(), request.keys.end(),
+                                  [&book](const std::string& key) { return book.find(key) == book.end(); });
   std::set<std::string> taken;
-  // taken gathers numbers from every workbook of the template, not only this one.
-  if (isRandom(*rule))
-    for (const auto& [name, records] : tpl.workbooks)
-      for (const auto& [key, a] : records) taken.insert(a.number);
+  if (anyNew) taken = givenNumbers(tpl);
   std::random_device entropy;
   std::uniform_int_distribution<size_t> pick(0, kTokenAlphabet.size() - 1);
 
@@ -224,6 +234,12 @@
         }
       } else {
         a.number = sequenceNumber(*rule, a.sequence, year);
+        // A number given under an earlier rule is passed over. Within one call each sequence gives
+        // a different number, so this ends once the numbers in taken are behind it.
+        while (!taken.insert(a.number).second) {
+          a.sequence = ++tpl.lastSequence;
+          a.number = sequenceNumber(*rule, a.sequence, year);
+        }
       }
       it = book.emplace(key, std::move(a)).first;
       changed = true;
